A kept prefix only helps when a text opens with it in full. A text that shares just its first words, such as `SELECT 1 FROM t GROUP BY a` after keeping `SELECT 1 FROM t WHERE `, is lexed from its first byte. When several kept prefixes fit, the earliest one wins even if a later one covers more, and keeping the same prefix again stores it again. Let a text reuse the leading words it shares with a kept prefix, take the prefix that reaches furthest, and store no prefix that another already covers. Parse results and what `KeepPrefix` returns must not change.

`KeepPrefix` lexes a prefix once and stores its tokens, and `resumeAfterPrefix` puts those tokens in front of the lexer when a text begins with the stored bytes. The test it applies today is `text.starts_with(p.text)`, which is all or nothing. If the text departs from the prefix in its last word, the loop moves on, and when no other prefix fits the function returns false. `parse` then calls `lexer.Next()` at the start of the text, and the words that did match are lexed again.

The second weakness is the order. The loop returns on the first prefix that fits, so the order of the `KeepPrefix` calls decides how much is saved. With `SELECT 1 ` kept before `SELECT 1 FROM t WHERE `, a text that opens with the longer one resumes after two tokens, at offset 8, although five tokens are available. The third is that `prefixes_.push_back` is unconditional, so keeping a prefix twice stores it twice, and the second copy can never be reached.

One rule settles the first two: for each kept prefix, find how many of its leading tokens the text also opens with, and resume after the prefix that gets furthest. I compare the bytes with `std::mismatch`, then walk the stored tokens until one ends at or beyond the common part. Sorting the prefixes by length would fix the order alone, but it would still give nothing to a text that differs in its last word.

The delicate part is deciding when a token counts as shared. It is not enough that its own bytes match, because the text may go on with the same word. So a token counts only if the byte after it lies in the common part and is a space. The explicit check for the space matters because a word that starts with digits might be split into two tokens with no space between them. In that case the first one could read differently once the following characters change. When such a split occurs, the count only moves forward at the next token that really ends at a space.

Take `SELECT 1 FROM t WHERE ` as the kept prefix and `SELECT 1 FROM t GROUP BY a` as the text. Today `starts_with` is false, no tokens are reused and lexing starts at offset 0. With the new rule the first 16 bytes agree, and the tokens end at 6, 8, 13 and 15, each followed by a space inside that range. `WHERE` ends at 21, which is past the common part. Four tokens are therefore reused and the lexer resumes at 15.

The text `SELECT 1 FROM tbl` shows why the space is required. It shares 15 bytes with the same prefix, and the stored `t` ends at exactly 15, so it is not accepted. Three tokens are reused and the lexer resumes at 13, from where it reads `tbl` as one word. A text that stops right after `t` gets the same treatment, which costs one short word of lexing and avoids a special case for the end of the text.

With `SELECT 1 FROM t ORDER BY ` kept as well, a text such as `SELECT 1 FROM t ORDER BY x` must not stop at the four tokens it shares with the `WHERE` prefix. The search goes on and finds six tokens ending at 24, so the later prefix wins. The stored `end` of each prefix gives a cheap way out: a prefix that could not beat the current best even if it matched whole is skipped without comparing bytes. This is close to how the program uses the feature, since the parser pool keeps one prefix for a spliced WHERE and one for a spliced ORDER BY.

Once leading tokens can be reused, a prefix that opens a longer kept one is redundant, because every one of its tokens is found through the longer one. `KeepPrefix` can then return true without storing it, and when a longer prefix arrives it can drop the shorter ones it extends. Both steps belong after the existing checks on the tokens. That way a prefix that is refused today is still refused, even if its bytes happen to open a kept one.

The rebasing of token views stays necessary, as the stored views do not point into the text being parsed. Only `pos` and the length of each stored view are used, so moving the stored string is harmless. `KeptPrefix` already has the fields this needs, and the two small helpers can live in an unnamed namespace, so the class keeps its shape. If not even one whole word is shared, `resumeAfterPrefix` still returns false and `parse` lexes the first token itself, as it does now.

Tests should pin down that reuse is invisible in the result. The useful ones compare a parser with kept prefixes against a plain one, on texts that differ in the last word, that extend a word as `tbl` does, that end inside the prefix, and that match two prefixes to different depths. Keeping nested prefixes in both orders, and the same prefix twice, should return true each time and leave those comparisons equal. How many tokens were reused is not observable from outside, so I would not try to assert it.

@@ -1,8 +1,36 @@
 #include "parsers/mysql/parser.h"
+
+#include <algorithm>
 
 #include "parsers/mysql/parser_impl.h"
 
 namespace quarn::parsers::mysql {
+
+namespace {
+
+size_t endOf(const Token& t) { return t.pos + t.text.size(); }
+
+// The leading tokens of a kept prefix that a text opens with too.
+struct SharedTokens {
+  size_t count = 0;
+  size_t end = 0;  // where the last of them ends
+};
+
+// A token counts only when the space that ends it is shared as well: without it the word may go on
+// in text, and be another token there.
+SharedTokens sharedTokens(std::string_view text, std::string_view prefix, const std::vector<Token>& tokens) {
+  const auto differ = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+  const size_t same = static_cast<size_t>(differ.first - prefix.begin());
+  SharedTokens shared;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const size_t end = endOf(tokens[i]);
+    if (end >= same) break;
+    if (prefix[end] == ' ') shared = {i + 1, end};
+  }
+  return shared;
+}
+
+}  // namespace
 
 Parser::Parser(Grammar grammar) : grammar_(grammar) { tokens_.reserve(64); }
 
@@ -27,6 +55,7 @@
   std::string_view text = arena->Copy(sql);
   tokens_.clear();
   Lexer lexer(text, *arena, tokens_, grammar_, backslashEscapes);
+  // The words text shares with a kept prefix are not lexed again; the parser needs one token to start.
   if (!resumeAfterPrefix(text, lexer)) lexer.Next();
   scratch_.clear();
   memo_.clear();
@@ -76,21 +105,34 @@
     // Hex, bit and float forms carry decoded bytes or read past a digit run; none is kept.
     if (t.type != Tok::Ident && t.type != Tok::Int) return false;
   }
-  kept.end = tokens.back().pos + tokens.back().text.size();
+  kept.end = endOf(tokens.back());
   kept.tokens = std::move(tokens);
+  // A text reuses the leading tokens of a longer prefix just as well, so where one prefix opens
+  // another only the longer is kept.
+  for (const KeptPrefix& p : prefixes_) {
+    if (p.text.starts_with(kept.text)) return true;
+  }
+  std::erase_if(prefixes_, [&](const KeptPrefix& p) { return kept.text.starts_with(p.text); });
   prefixes_.push_back(std::move(kept));
   return true;
 }
 
 bool Parser::resumeAfterPrefix(std::string_view text, Lexer& lexer) {
+  const KeptPrefix* best = nullptr;
+  SharedTokens shared;
   for (const KeptPrefix& p : prefixes_) {
-    if (!text.starts_with(p.text)) continue;
-    tokens_.insert(tokens_.end(), p.tokens.begin(), p.tokens.end());
-    for (Token& t : tokens_) t.text = std::string_view(text.data() + t.pos, t.text.size());
-    lexer.ResumeAt(p.end);
-    return true;
+    if (p.end <= shared.end) continue;  // even the whole of it reaches no further
+    const SharedTokens s = sharedTokens(text, p.text, p.tokens);
+    if (s.end <= shared.end) continue;
+    best = &p;
+    shared = s;
   }
-  return false;
+  if (best == nullptr) return false;
+  const auto first = best->tokens.begin();
+  tokens_.insert(tokens_.end(), first, first + static_cast<std::ptrdiff_t>(shared.count));
+  for (Token& t : tokens_) t.text = std::string_view(text.data() + t.pos, t.text.size());
+  lexer.ResumeAt(shared.end);
+  return true;
 }
 
 }  // namespace quarn::parsers::mysql
